The OperationQueue tests mostly count which blocks ran and rarely look at what the operations themselves report. A waiting operation wrongly marked as executing, or one dropped by the destructor without being marked cancelled, goes unnoticed. Extend the tests to check the state of running and waiting operations while the queue is held and after it is destroyed. Also cover three cases: cancelling an operation that is already running, cancelling everything in the queue and then using it again, and suspending the queue while an operation runs. The existing checks must stay.

The tests know exactly which operations are running and which are waiting at the moment they check, because running operations block in a Gate until the test opens it. They make little use of that knowledge. The cap test checks operationCount(), the cancellation test checks which numbers landed in a vector and that each operation finished, and the destruction test checks a single counter. Operation also exposes isExecuting() and isCancelled(), which callers rely on to follow their work, and these tests do not compare either flag with what the queue is really doing.

The cap test shows the gap well. Twenty blocks are added to a queue with a cap of 5, and once five are inside the gate, the test expects operationCount() to be 20. That number is the same whether isExecuting() is right or wrong for any of them. The blocks are passed as plain lambdas, so the test holds no Operation it could ask.

The destruction test has the same weakness. One operation runs, five wait, the queue goes out of scope, and ran must be 1. If the destructor threw the five away without marking them cancelled, ran would still be 1 and the test would pass. OperationQueue promises that destroying the queue cancels what has not started, so an owner that keeps a pointer to such an operation should see isCancelled() return true afterwards.

For the cap test I keep the operations in a vector by building them with pf::Operation::withBlock, as the cancellation test already does, and pass each one to the queue. The block still enters the gate and increments done, so the later checks mean what they meant before. With five inside, I expect isExecuting() to equal i < 5 for each index. For index 4 that is true and for index 5 it is false.

That check depends on order as well as on the cap. The queue starts operations in the order added, and none of the first five can leave while the gate is shut, so the holders of the five slots must be indices 0 to 4. Merely counting how many report executing would also work, but it would miss a queue that starts the wrong five, and comparing per index costs nothing extra.

In the cancellation test, ops[1] and ops[3] are cancelled while another operation holds the only slot. Right there I can check that isCancelled() is true for indices 1 and 3 and false for 0 and 2, and that none of the four reports executing. Today the flag is only tested indirectly, through the result {0, 2} after everything has drained.

A running operation that gets cancelled needs something more than a block, because the operation has to look at its own flag. Inside a block there is no direct access to the operation. A small subclass of pf::Operation held by a Gate solves that: its main() counts the run, enters the gate, and then records isCancelled(). Reading the flag after the gate matters, since the test cancels while the operation is held, and a reading taken before the gate would be false. It also exercises overriding main(), which is the way Operation is meant to be extended.

With that class the case is simple. The test waits until the operation is inside, calls cancel(), and expects isExecuting() to be true and isFinished() to be false, since cancelling does not interrupt main(). After the gate opens and the queue drains, sawCancelled() and isFinished() must both be true.

For cancelAllOperations() I put one operation in the only slot of a queue and three behind it, then cancel everything before opening the gate. The one that was running must have run once and finished, and the three others must report cancelled with zero runs. I deliberately do not assert whether the running operation gets the cancelled flag too. The queue keeps a list of waiting operations and only a count of running ones, so it probably does not, but nothing promises either answer and the test should not fix one by accident.

The same test then adds one more operation and expects it to run once. A queue that treated cancelling everything as a permanent stop would pass the earlier checks and fail here or hang, and that is a mistake worth catching. The gate never shuts again after open(), so this late operation passes straight through.

Suspension is currently tested only on a queue that has not started anything yet. The other half of the promise is that running work goes on. I hold one operation, leave a second waiting, suspend the queue, and open the gate. The first must finish, the second must have zero runs and not be finished, and after resuming it must run once.

The awkward part is waiting for the first operation there. waitUntilAllOperationsAreFinished() would block, because the second operation is still waiting in the suspended queue. Polling isFinished() would work, but I prefer to yield until operationCount() drops to 1, because that also shows that the finished operation has left the count. After that the test yields a thousand times, the same way the file already gives a wrongly started operation a chance to show itself.

For destruction, the five waiting operations go into a vector declared outside the block, so they outlive the queue and can be inspected after it is gone. Each must then report isCancelled(), alongside the existing expectation that ran is 1. I leave isFinished() alone for them, because whether an operation dropped by the destructor counts as finished is not something the queue states.

Lifetimes need some care in the new tests. The gated operation keeps a reference to its Gate, so I declare the gate before the queue; the queue is then destroyed first and joins its work while the gate still exists. I use EXPECT rather than ASSERT throughout, since an early return with the gate shut would leave the queue's destructor waiting forever. Apart from that, only the memory header is needed, for std::make_shared and std::shared_ptr.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,19 +56,42 @@
     bool open_ = false;
 };
 
+// Stays at the gate while it runs, and notes what it saw of its own cancellation.
+class GatedOperation : public pf::Operation {
+public:
+    explicit GatedOperation(Gate& gate) : gate_(gate) {}
+    void main() override {
+        ++runs_;
+        gate_.enter();
+        // Read after the gate, so that a cancel() made while this was held is seen.
+        sawCancelled_ = isCancelled();
+    }
+    int runs() const { return runs_; }
+    bool sawCancelled() const { return sawCancelled_; }
+
+private:
+    Gate& gate_;
+    std::atomic<int> runs_ = 0;
+    std::atomic<bool> sawCancelled_ = false;
+};
+
 TEST(OperationQueueTest, NeverRunsMoreThanTheCap) {
     pf::OperationQueue queue(5);
     Gate gate;
     std::atomic<int> done = 0;
+    std::vector<std::shared_ptr<pf::Operation>> ops;
     for (int i = 0; i < 20; ++i) {
-        queue.addOperation([&] {
+        ops.push_back(pf::Operation::withBlock([&] {
             gate.enter();
             ++done;
-        });
+        }));
+        queue.addOperation(ops.back());
     }
     gate.waitForInside(5);
     // The count includes the five running operations as well as the fifteen waiting.
     EXPECT_EQ(queue.operationCount(), 20u);
+    // Operations start in the order added, so the first five hold the slots.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ops[i]->isExecuting(), i < 5);
     gate.open();
     // The operations use gate and done by reference, and both are destroyed before queue, so all
     // must finish first.
@@ -95,11 +119,56 @@
     // The blocker holds the only slot, so these operations cannot have started yet.
     ops[1]->cancel();
     ops[3]->cancel();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ops[i]->isCancelled(), i % 2 == 1);
+    for (auto& op : ops) EXPECT_FALSE(op->isExecuting());
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, (std::vector<int>{0, 2}));
     // Cancelled operations count as finished too, though their blocks never ran.
     for (auto& op : ops) EXPECT_TRUE(op->isFinished());
+}
+
+TEST(OperationQueueTest, RunningOperationSeesItsCancellation) {
+    Gate gate;
+    pf::OperationQueue queue(1);
+    auto op = std::make_shared<GatedOperation>(gate);
+    queue.addOperation(op);
+    gate.waitForInside(1);
+    op->cancel();
+    // Cancelling does not interrupt main(): the operation stays at the gate.
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_FALSE(op->isFinished());
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(op->sawCancelled());
+    EXPECT_TRUE(op->isFinished());
+}
+
+TEST(OperationQueueTest, CancelAllKeepsWaitingWorkFromRunning) {
+    Gate gate;
+    pf::OperationQueue queue(1);
+    auto running = std::make_shared<GatedOperation>(gate);
+    queue.addOperation(running);
+    std::vector<std::shared_ptr<GatedOperation>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_shared<GatedOperation>(gate));
+        queue.addOperation(waiting.back());
+    }
+    gate.waitForInside(1);
+    queue.cancelAllOperations();
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(running->runs(), 1);
+    EXPECT_TRUE(running->isFinished());
+    for (auto& op : waiting) {
+        EXPECT_TRUE(op->isCancelled());
+        EXPECT_EQ(op->runs(), 0);
+    }
+    // Only the work was cancelled, not the queue: it takes new operations as before.
+    auto later = std::make_shared<GatedOperation>(gate);
+    queue.addOperation(later);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(later->runs(), 1);
 }
 
 TEST(OperationQueueTest, SuspendedQueueStartsNothingUntilResumed) {
@@ -116,19 +185,45 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(OperationQueueTest, SuspendingLetsRunningWorkFinish) {
+    Gate gate;
+    pf::OperationQueue queue(1);
+    auto running = std::make_shared<GatedOperation>(gate);
+    auto waiting = std::make_shared<GatedOperation>(gate);
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    gate.waitForInside(1);
+    queue.setSuspended(true);
+    gate.open();
+    // Waiting for all operations would block here, since the second one cannot start.
+    while (queue.operationCount() > 1) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(waiting->runs(), 0);
+    EXPECT_FALSE(waiting->isFinished());
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(waiting->runs(), 1);
+}
+
 TEST(OperationQueueTest, DestroyingTheQueueDropsWaitingWork) {
     std::atomic<int> ran = 0;
     Gate gate;
     // Declared outside the block because it must open the gate while the queue's destructor is
     // waiting.
     std::thread opener;
+    // Outlives the queue, so that the dropped operations can be inspected afterwards.
+    std::vector<std::shared_ptr<pf::Operation>> dropped;
     {
         pf::OperationQueue queue(1);
         queue.addOperation([&] {
             gate.enter();
             ++ran;
         });
-        for (int i = 0; i < 5; ++i) queue.addOperation([&] { ++ran; });
+        for (int i = 0; i < 5; ++i) {
+            dropped.push_back(pf::Operation::withBlock([&] { ++ran; }));
+            queue.addOperation(dropped.back());
+        }
         // Makes sure the first operation is running, not waiting, before the queue is destroyed.
         gate.waitForInside(1);
         opener = std::thread([&] {
@@ -138,6 +233,7 @@
     }  // waits for the running operation, which waits for the gate
     opener.join();
     EXPECT_EQ(ran, 1);
+    for (auto& op : dropped) EXPECT_TRUE(op->isCancelled());
 }
 
 }  // namespace
